The Bold, Italic and Underline buttons of the RTF box dialog always look the same, whatever text the caret is in or is selected. A user therefore cannot tell whether a click will turn a style on or off, least of all for a selection that is only partly bold. Each of the three buttons should show as pressed while the text at the caret, or the whole selection, has its style, and as released otherwise. The buttons should follow caret moves, selection changes and formatting changes. What a click does to the text must stay as it is.

The constructor connects the clicked signal of cmdBold and cmdItalic to toggle, and nothing flows back from the text to the buttons. toggle does work out whether the whole selection already has the style, but it uses the answer once, to choose between setting and clearing the property, and then drops it. The user never sees the value that decides what the next click does.

A click is most surprising on a mixed selection. Take the text abcde with only d and e bold, and all five letters selected. Today the first click makes all five bold and the second makes them normal, while cmdBold gets no checked state from this code at any point. With the new lines cmdBold is released for the mixed selection, pressed after the first click and released after the second. For a bare caret inside a bold word the button is pressed as well, because wholeSelection then tests the format at the caret.

The main requirement is that the button and the click agree: pressed has to mean that a click turns the style off. I therefore want one definition of each style. The three tests now written as lambdas inside toggle become isBold, isItalic and isUnderlined, and both toggle and the new showStyles pass them to wholeSelection. Bold keeps its exact comparison, a weight of at least QFont::Bold, so a demi-bold word leaves the button released, and a click on it still sets QFont::Bold.

A simpler way would be to use the format that currentCharFormatChanged delivers and set the buttons from that. It would be wrong for selections, because that format describes the caret position and not every selected character. In the abcde example with the caret at the end, it would report bold and press the button, although the click still has to turn bold on. Reading the cursor again and asking wholeSelection avoids this contradiction.

No single signal of the text edit is enough. selectionChanged covers a selection that grows, shrinks or disappears. currentCharFormatChanged covers a caret that moves into text of another format, and also a style chosen at a bare caret before anything is typed, which changes no text. textChanged covers formatting applied to a selection that stays the same; if the letter at the caret is bold already, the other two signals may well stay silent. It should also cover the font picker, which probably merges its format into the same text edit, and text read into the document when the dialog is filled. The existing textChanged connection that ticks cShowRTFbox stays, and the refresh gets its own connection beside it.

Making the buttons checkable has a side effect: Qt flips the checked state itself before it emits clicked. That flip is only a guess about the result, so toggle calls showStyles after mergeCurrentCharFormat, and the state that remains comes from the text. setChecked emits toggled but not clicked, so a refresh cannot start another toggle. The formats that toggle applies are the same as before, and a caller that clicks these buttons from code gets the same text.

The price is that each refresh may walk the selection three times, once per style. wholeSelection stops at the first character without the style, so ordinary text ends the walk almost at once. Only a long selection that has a style throughout is read to its end, and I accept that for a text box on a setup screen. The new function can live in the unnamed namespace and take the Ui object, so the class needs no new member.

A test should fill the box with abcde, make d and e bold, select everything and expect cmdBold to be unchecked, then checked after one click and unchecked after two, with the letter weights tested alongside. It should also move a bare caret between plain and italic text and watch cmdItalic, and click cmdUnderline with no selection and expect it to be checked before any typing. A last case should apply a style to the selection through the document and expect the button to follow without a click.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The styles of the three buttons, as toggle and showStyles both test them.
+bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }
+bool isItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& f) { return f.fontUnderline(); }
+
 // True when every character of the selection (or the format at the caret) has the property.
 bool wholeSelection(const QTextCursor& cursor, const std::function<bool(const QTextCharFormat&)>& has)
 {
@@ -40,6 +45,16 @@
     return true;
 }
 
+// Shows a style button as pressed exactly when a click on it would turn the style off: a selection
+// that is only partly bold leaves the bold button released.
+void showStyles(const Ui::DlgDesRTFbox& ui)
+{
+    const QTextCursor cursor = ui.RTFbox->textCursor();
+    ui.cmdBold->setChecked(wholeSelection(cursor, isBold));
+    ui.cmdItalic->setChecked(wholeSelection(cursor, isItalic));
+    ui.cmdUnderline->setChecked(wholeSelection(cursor, isUnderlined));
+}
+
 } // namespace
 
 DlgDesRTFbox::DlgDesRTFbox(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgDesRTFbox>())
@@ -49,6 +64,16 @@
     OKPressed = false;
     // Formatting counts as a text change too, so making a word bold also ticks the box.
     connect(m_ui->RTFbox, &QTextEdit::textChanged, this, [this] { m_ui->cShowRTFbox->setChecked(true); });
+    m_ui->cmdBold->setCheckable(true);
+    m_ui->cmdItalic->setCheckable(true);
+    m_ui->cmdUnderline->setCheckable(true);
+    // All three signals are needed: a selection can change while the format at the caret stays the
+    // same, a style chosen at a bare caret changes no text, and formatting a selection may change
+    // neither the selection nor the format at the caret.
+    const auto refreshStyles = [this] { showStyles(*m_ui); };
+    connect(m_ui->RTFbox, &QTextEdit::selectionChanged, this, refreshStyles);
+    connect(m_ui->RTFbox, &QTextEdit::currentCharFormatChanged, this, refreshStyles);
+    connect(m_ui->RTFbox, &QTextEdit::textChanged, this, refreshStyles);
     connect(m_ui->cmdRTFfont, &QPushButton::clicked, this, &DlgDesRTFbox::cmdRTFfont_Click);
     connect(m_ui->cmdBold, &QPushButton::clicked, this, [this] { toggle(0); });
     connect(m_ui->cmdItalic, &QPushButton::clicked, this, [this] { toggle(1); });
@@ -159,16 +184,15 @@
     const QTextCursor cursor = m_ui->RTFbox->textCursor();
     QTextCharFormat apply;
     if (which == 0) {
-        const bool all = wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
-        apply.setFontWeight(all ? QFont::Normal : QFont::Bold);
+        apply.setFontWeight(wholeSelection(cursor, isBold) ? QFont::Normal : QFont::Bold);
     } else if (which == 1) {
-        const bool all = wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontItalic(); });
-        apply.setFontItalic(!all);
+        apply.setFontItalic(!wholeSelection(cursor, isItalic));
     } else {
-        const bool all = wholeSelection(cursor, [](const QTextCharFormat& f) { return f.fontUnderline(); });
-        apply.setFontUnderline(!all);
+        apply.setFontUnderline(!wholeSelection(cursor, isUnderlined));
     }
     m_ui->RTFbox->mergeCurrentCharFormat(apply);
+    // The click has flipped the button by itself; the text decides what it shows.
+    showStyles(*m_ui);
 }
 
 void DlgDesRTFbox::cmdErase_Click()
